AdvanceGradient should move over many positions at once, but it still takes one addition per position while t is subnormal or NaN. A large count can then keep it busy for millions of passes. Make those cases quick too, with the same result as single stepping.

SafeRun tells AdvanceGradient how many additions can be taken as one multiplication, and a return of 0 means a single addition. Its first check, !(m >= 1.1754943508222875e-38), returns 0 for zero, for subnormals and for NaN. Zero costs little, because the first nonzero step leaves it. A subnormal t with a subnormal step can stay below the limit for millions of additions. NaN is worse: next == t is false for NaN, so that early return does not apply and the loop uses up the whole count.

Subnormals are actually the easy case for SafeRun's argument. They all lie on one grid of 2^-149, and any float step is a whole number of those units, so sums below 2^-126 are exact. The existing formula only needs the right limits: lo = 0, hi = 2^-126 and ulp = 2^-149, instead of the values derived from frexp, whose ulp would be too fine there. I prefer this to a separate loop for tiny values, because the rounding and span logic stays shared. Zero still returns 0, since the test for grows relies on the sign of t. NaN belongs in AdvanceGradient, next to the check for a t that no longer moves. It has to return next, not t, because t may still be finite when step is NaN.

Take t = 0, step = 2^-149 and count = 8388608. Today each addition needs its own pass, which makes 8388608 passes to reach 2^-126. With the new limits, one addition gives 2^-149, one run covers 8388605 additions, and two more additions reach the same 2^-126. For t = NaN, step = 1 and count = 1000000, the present loop makes a million passes and returns NaN, whereas the new check returns NaN on the first pass.

Tests should compare subnormal starts with plain stepping, both growing and shrinking, including a negative t that crosses zero and a run that ends at 2^-126. A NaN in either argument with a huge count should return NaN promptly. The subnormal argument assumes gradual underflow. If a host enables flush-to-zero, single additions would differ there, so that mode still has to be checked.

@@ -12,15 +12,23 @@
 // exact sum t + step stay inside t's binade, each rounding is to the same
 // grid of ulp and goes the same way, so every addition adds the same
 // increment. Returns 0 where that cannot be shown (edges of the binade,
-// t near zero, t odd on the grid under a rounding tie); increment receives
+// t zero, t odd on the grid under a rounding tie); increment receives
 // the amount one addition adds.
 double SafeRun(float t, float step, double& increment) {
     const double m = std::fabs(double(t));
-    if (!(m >= 1.1754943508222875e-38)) return 0;  // zero or subnormal: step singly
+    if (m == 0) return 0;  // no sign to tell growing from shrinking: step singly
     int exponent = 0;
     std::frexp(m, &exponent);  // m in [2^(exponent-1), 2^exponent)
-    const double lo = std::ldexp(1.0, exponent - 1), hi = std::ldexp(1.0, exponent);
-    const double ulp = std::ldexp(1.0, exponent - 24);
+    double lo = std::ldexp(1.0, exponent - 1), hi = std::ldexp(1.0, exponent);
+    double ulp = std::ldexp(1.0, exponent - 24);
+    const double least = std::ldexp(1.0, -126);  // the smallest normal float
+    if (m < least) {
+        // The subnormals share one grid, so they count as a single binade
+        // that reaches down to zero; it holds 2^23 steps like any other.
+        lo = 0;
+        hi = least;
+        ulp = std::ldexp(1.0, -149);
+    }
     const double q = std::fabs(double(step)) / ulp;  // exact: ulp is a power of two
     const double whole = std::floor(q);
     double units;
@@ -49,6 +57,8 @@
         const float next = t + step;
         // The same sum every time from here: t never moves again.
         if (next == t) return t;
+        // NaN never equals itself, but no further addition changes it either.
+        if (std::isnan(next)) return next;
         double increment = 0;
         const double runs = SafeRun(t, step, increment);
         if (runs == 0) {
